The playback check passes its own mode and results through an interface made for other callers. `platformPlaybackProbe` casts the mode to `int` only for `kavrin_mp4_decode_tracks` to cast it straight back, and it unpacks into loose integers a report that already holds both counts and the bits. Its argument handling also spells out the same refusal three times. This makes a short dispatch harder to follow and easy to get wrong when a rule changes. Please simplify it so that the mode and the report keep their types throughout. Exit codes, printed output, the order of checks and the public functions must stay as they are.

`platformPlaybackProbe` does four jobs in one body: it looks up the flag, vets the path, runs the decode and turns the outcome into an exit code. None of them is hard, but the way they are joined is awkward. The lookup walks `kCheckFlags` with a raw `const CheckFlag*` that starts as null, and three separate statements then return `{true, 1}` for a wrong argument count, a path that is not absolute and a failed `snapshotRegularFile`. A reader has to compare those returns to see that they all mean the same refusal.

The larger cause of the clutter is the call to `kavrin_mp4_decode_tracks`. That function takes a `const char*`, an `int` mode and two `int*` outputs. The probe already holds a `std::string` and a `PlaybackCheckMode`, so it calls `c_str()`, casts the mode to `int` and declares two counters to be filled. On the other side the function casts the mode back, gets a complete `PlaybackCheckReport` from `decodePlaybackTracks`, and takes it apart again. Both ends live in the same file, so the conversion gains nothing and drops the type checking on the mode between the two casts.

I want the shared work in a file-local function, `runPlaybackCheck`, which takes the path and the typed mode and returns the report. It calls the backend and, outside `decodeOnly`, writes the failed tracks to standard error. `kavrin_mp4_decode_tracks` then becomes a thin adapter that casts its `int` once, copies the two counts and returns the bits. The probe uses the same function and reads the report's fields directly. The obvious alternative is to let the probe call `decodePlaybackTracks` itself, but then the failure reporting would exist twice, and the two copies could drift apart.

I am not removing `kavrin_mp4_decode_tracks` or changing its signature, even though the probe no longer needs it. It is declared in the public header, so other code may rely on its signature. Its contract also stays: both count pointers are written unconditionally and must not be null. The remark about joining the failure lines before one write belongs to the code that does it, so it moves to `runPlaybackCheck`. The comment at the top of the file says that counts and bits return through `kavrin_mp4_decode_tracks`; that stops being true for the command line, so it has to be reworded.

For the lookup, `checkModeForFlag` returns a `std::optional<PlaybackCheckMode>`, which needs the `<optional>` header. An empty optional says directly that the argument is not one of ours, and the rest of the probe only needs the mode, not the table entry. The present loop keeps the last matching entry, while the new one returns the first. That differs only if one flag stands in the table twice, which would make no sense in a table of distinct modes. The comparison is still exact equality, so a flag with a leading space or an extra letter is still not handled.

Path vetting goes into `isCheckablePath`, which combines the test for a leading slash with `snapshotRegularFile`. The order matters here: `&&` ensures that the file system is touched only for an absolute path, as today, and `starts_with('/')` is false for an empty string, so the separate `empty()` test is no longer needed. In the probe, the argument count is tested before `args[1]` is read, and `||` preserves that order. The explanation of why links, folders and swapped names are refused before any media code runs moves along with the check.

Take the arguments `--kavrin-quicktime-probe` and `/nonexistent/x.mp4`. Under the present lines the flag matches, the count is 2, the path begins with a slash, `snapshotRegularFile` fails, and the result is `(true, 1)`. Under the new lines `checkModeForFlag` gives a mode, `isCheckablePath` is false for the same reason, and the result is again `(true, 1)`, with nothing decoded or printed. With `x.mp4` as the path, both forms refuse it before taking a snapshot.

For a file that is decoded, suppose the report holds one video track, no audio track and bits equal to 3. The present code copies these values into `videoTracks`, `audioTracks` and `bits`, prints `1 0 3` and returns `(true, 0)`. The new code prints the same line from the report and returns the same pair. A report of `0 1 3` still gives exit code 1, because the pass condition still requires a video track. The failure lines are still written before the summary line, since `runPlaybackCheck` returns only after it has written them.

The existing tests already pin the empty argument list, two near-miss flags and the missing file, and they should hold without adjustment. A useful addition would be a relative path and a flag with too many arguments, both expected to give `(true, 1)`, because those refusals now share one statement. The path also reaches the backend as the whole string instead of through `c_str()`. That would matter only for an embedded NUL byte, which a command-line argument cannot contain.

@@ -1,13 +1,14 @@
 /*
  * Runs the playback check from the command line and turns its outcome into an exit code. The first
  * argument selects a mode, the path is vetted, and only then does the backend decode the tracks.
- * Counts and bits return through kavrin_mp4_decode_tracks, which also reports failed tracks on
- * standard error, while the summary line goes to standard output.
+ * Outside decodeOnly, failed tracks are reported on standard error, while the summary line goes to
+ * standard output.
  */
 #include "download/playback_check_mode.h"
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 
 #include "library/file_identity.h"
 
@@ -30,6 +31,31 @@
   std::fflush(out);
 }
 
+// The mode whose flag equals the argument, or nothing when the argument is no playback-check flag.
+std::optional<PlaybackCheckMode> checkModeForFlag(std::string_view arg) {
+  for (const auto& [flag, mode] : kCheckFlags) {
+    if (arg == flag) return mode;
+  }
+  return std::nullopt;
+}
+
+// The path must be absolute. A link, a folder or a name swapped while it is looked at is refused
+// before any media code reads it.
+bool isCheckablePath(const std::string& path) {
+  return path.starts_with('/') && snapshotRegularFile(path).has_value();
+}
+
+// Decodes the tracks and, outside decodeOnly, reports the failed ones on standard error. Failure
+// lines are joined first and written with one call.
+PlaybackCheckReport runPlaybackCheck(const std::string& path, PlaybackCheckMode mode) {
+  PlaybackCheckReport report = decodePlaybackTracks(path, mode);
+  if (mode == PlaybackCheckMode::decodeOnly) return report;
+  std::string lines;
+  for (const auto& failure : report.failures) lines += playbackTrackLine(failure) + "\n";
+  if (!lines.empty()) printFlushed(stderr, lines);
+  return report;
+}
+
 }  // namespace
 
 // Subtypes are compared as four characters, so AAC needs its trailing blank. AV1 passes under
@@ -45,16 +71,9 @@
   return fmt::format("KAVRIN_QT_TRACK {} {} {}", f.video ? "video" : "audio", f.stage, f.code);
 }
 
-// Both count pointers are written unconditionally and must not be null. Failure lines are joined
-// first and written with one call.
+// Both count pointers are written unconditionally and must not be null.
 int kavrin_mp4_decode_tracks(const char* path, int mode, int* videoTracks, int* audioTracks) {
-  const auto checkMode = static_cast<PlaybackCheckMode>(mode);
-  const PlaybackCheckReport report = decodePlaybackTracks(path, checkMode);
-  if (checkMode != PlaybackCheckMode::decodeOnly) {
-    std::string lines;
-    for (const auto& failure : report.failures) lines += playbackTrackLine(failure) + "\n";
-    if (!lines.empty()) printFlushed(stderr, lines);
-  }
+  const PlaybackCheckReport report = runPlaybackCheck(path, static_cast<PlaybackCheckMode>(mode));
   *videoTracks = report.videoTracks;
   *audioTracks = report.audioTracks;
   return report.bits;
@@ -64,25 +83,15 @@
 // (true, 1).
 std::pair<bool, int> platformPlaybackProbe(const std::vector<std::string>& args) {
   if (args.empty()) return {false, 0};
-  const CheckFlag* flag = nullptr;
-  for (const auto& candidate : kCheckFlags) {
-    if (args.front() == candidate.flag) flag = &candidate;
-  }
-  if (flag == nullptr) return {false, 0};
-  if (args.size() != 2) return {true, 1};
-  const std::string& path = args[1];
-  if (path.empty() || path.front() != '/') return {true, 1};
-  // A link, a folder or a name swapped while it is looked at is refused
-  // before any media code reads it.
-  if (!snapshotRegularFile(path)) return {true, 1};
+  const auto mode = checkModeForFlag(args.front());
+  if (!mode) return {false, 0};
+  if (args.size() != 2 || !isCheckablePath(args[1])) return {true, 1};
 
-  int videoTracks = 0;
-  int audioTracks = 0;
-  const int bits = kavrin_mp4_decode_tracks(path.c_str(), static_cast<int>(flag->mode), &videoTracks, &audioTracks);
-  printFlushed(stdout, fmt::format("{} {} {}\n", videoTracks, audioTracks, bits));
+  const PlaybackCheckReport report = runPlaybackCheck(args[1], *mode);
+  printFlushed(stdout, fmt::format("{} {} {}\n", report.videoTracks, report.audioTracks, report.bits));
   // The report starts with both bits set, so "1 0 3" passes without audio, while "0 1 3" fails for
   // lack of video.
-  const bool passed = videoTracks != 0 && bits == (kPlaybackVideoPassed | kPlaybackAudioPassed);
+  const bool passed = report.videoTracks != 0 && report.bits == (kPlaybackVideoPassed | kPlaybackAudioPassed);
   return {true, passed ? 0 : 1};
 }
 
